Two checks of the list screen's multi-row delete run only on the course category list: the delete that meets a record another workstation holds locked, and the delete of more ticked rows than one transaction holds turns of. The certificate type list is built on the same base screen but has its own procedures, so a fault in its side of these deletes goes unnoticed. Both checks should run for categories and certificates alike, with every expectation the category list meets today kept for both. These deletes destroy records, so certificates deserve the same proof.

The two delete tests, ADeleteMeetingALockedRecordStopsThereAndNamesWhatWasDeletedAndWhatWasNot and ADeleteOfMoreRowsThanOneTransactionHoldsTurnsOfGoesWholeOrNotAtAll, are both TEST_F cases of CategoryList. They create a frmSkillType1 directly, fill it through sp_kv_insUpdDelSkillType, and read the result from kv_skilltype. Nothing in them is about course categories as such. What they pin down is how a list screen deletes ticked rows, yet they prove it for one of the two lists only.

The certificate list, frmCertificateType1, derives from the same StatusMasterList as frmSkillType1 and differs in the names it passes: its grid and its select, check and write procedures. The client code is therefore mostly shared, but the server side is not. Whether the delete takes the record's turn, gives up on a locked row and reports a row changed elsewhere depends partly on sp_kv_insUpdDelCertType. That is where a certificate-only fault could sit without either of these tests noticing.

I see two ways to cover it. I could copy each test for certificates, but both are long, and the copies would drift apart. The suite already has MasterPair, whose parameter carries the list factory, the table, the id column and the write procedure, and it is probably already instantiated for both pairs. Making the two tests TEST_P cases of MasterPair gives the second run without a second body, so I choose that.

The fixture's add stores one record through the pair's own write procedure, which replaces the hard-wired SELECT in both tests. Both also need several records at once and the stored ids read back in order, so I add two small helpers: addRecords, which stores each id with the description "Record " plus the id, and storedIds, which reads the pair's id column from its table. The descriptions change from "Category B2" to "Record B2", because a certificate described as a category would read oddly in a failure.

That wording matters in the locked-record test, because the box names the records. The current expectation ends with "Not deleted:\nCategory B2\nCategory C3\nCategory D4\n\nDeleted:\nCategory A1". The expected names equal the stored descriptions, and the names the two screens give their base contain no word "Category", so the box almost certainly takes them from the description. With the new fixture data the same case expects "Record B2", "Record C3" and "Record D4" as not deleted and "Record A1" as deleted.

To follow the first case through: A1, B2, C3 and D4 are ticked while another transaction holds B2 and D4. Today the lock is taken on kv_skilltype only, and the rows expected to remain are B2, C3, D4 and E5. Under the new lines the lock statement is built from table() and idCol, so the certificate run locks B2 and D4 in the certificate table and must leave the same four ids. If I left the table name fixed, the certificate delete would meet no lock at all and the test would fail for the wrong reason.

The second test works the same way. Eleven records, K01 to K11, are more than the eight turns a transaction may hold, so K10 falls in the second group. Today K10 is changed to "Theirs" through the category procedure. In the certificate run that change has to go through the certificate procedure, or the list would find nothing changed and delete everything at the first attempt. With writeProc in that statement, both runs expect MsgChangedElsewhere, all eleven ids still stored, "Theirs" in row 10 and every tick cleared, and then a second delete that empties the table.

The list is now made by the parameter's factory and held in a unique_ptr, so the grid and the delete are reached through a pointer. It is still destroyed at the end of the test. In the locked-record test the list is declared before the OpenTransaction, as now, so the other transaction still ends before the list goes away.

I leave the category-only tests that depend on more than the pair's names as they are. The in-use refusal relies on a course that refers to a category, and the failing-check test replaces a server function by its exact signature. Neither carries over by swapping names, and I would have to establish the certificate rules first. The two tests I convert need only an id, a description and a status.

No expectation is loosened: the messages, the remaining ids, the hint that must not be "012" after a failure and the cleared ticks are all still checked. The one thing someone running the tests would notice is that the two cases now belong to MasterPair, so a filter on CategoryList no longer selects them. The locked-record case also waits on a held record in each run, so covering certificates adds that wait once more for each of its two sub-cases, which I accept for a delete that has to stop at the right row.

@@ -54,6 +54,17 @@
     {
         sql(QStringLiteral("SELECT %1(?, ?, ?, '1', 'ADD')").arg(QString::fromLatin1(GetParam().writeProc)),
             {org, id, desc});
+    }
+    // Stores a record of ORG1 for each id, described as "Record <id>".
+    void addRecords(const QStringList& recordIds)
+    {
+        for (const QString& id : recordIds)
+            add(id, QStringLiteral("Record ") + id);
+    }
+    QStringList storedIds() const
+    {
+        return QueryRows(QStringLiteral("SELECT %1::text FROM %2 ORDER BY 1")
+                             .arg(QString::fromLatin1(GetParam().idCol), table()));
     }
     // Uses the category as a course's category: it is then in use.
     void useCategory(const QString& id)
@@ -289,13 +300,13 @@
 // there: it waits on one held record, not on each, and the records after it are not reached.
 // One box says which were deleted and which were not, by name, and the status bar does not say
 // "Saved." after it.
-TEST_F(CategoryList, ADeleteMeetingALockedRecordStopsThereAndNamesWhatWasDeletedAndWhatWasNot)
-{
-    for (const char* id : {"A1", "B2", "C3", "D4", "E5"})
-        sql("SELECT sp_kv_insUpdDelSkillType('ORG1', ?, 'Category ' || ?, '1', 'ADD')", {id, id});
-    frmSkillType1 list;
+TEST_P(MasterPair, ADeleteMeetingALockedRecordStopsThereAndNamesWhatWasDeletedAndWhatWasNot)
+{
+    addRecords({"A1", "B2", "C3", "D4", "E5"});
+    std::unique_ptr<StatusMasterList> list(GetParam().list());
     testdb::OpenTransaction other;
-    ASSERT_EQ(other.run("SELECT 1 FROM kv_skilltype WHERE skillid IN ('B2', 'D4') FOR UPDATE"), "ok");
+    ASSERT_EQ(other.run(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN ('B2', 'D4') FOR UPDATE")
+                            .arg(table(), QString::fromLatin1(GetParam().idCol))), "ok");
     struct Case {
         const char* what;
         QStringList ticked;
@@ -304,61 +315,60 @@
     } cases[] = {
         // C3 is free but comes after the first held record; D4 would be a second wait.
         {"two of four locked", {"A1", "B2", "C3", "D4"},
-         "\n\nNot deleted:\nCategory B2\nCategory C3\nCategory D4\n\nDeleted:\nCategory A1",
+         "\n\nNot deleted:\nRecord B2\nRecord C3\nRecord D4\n\nDeleted:\nRecord A1",
          {"B2", "C3", "D4", "E5"}},
-        {"the only one locked", {"B2"}, "\n\nNot deleted:\nCategory B2\n\nNothing was deleted.", {"B2", "C3", "D4", "E5"}},
+        {"the only one locked", {"B2"}, "\n\nNot deleted:\nRecord B2\n\nNothing was deleted.", {"B2", "C3", "D4", "E5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int row = 1; row <= list.grid->maxRows(); ++row)
-            if (c.ticked.contains(list.grid->text(2, row)))
-                list.grid->clickCell(1, row);
+        for (int row = 1; row <= list->grid->maxRows(); ++row)
+            if (c.ticked.contains(list->grid->text(2, row)))
+                list->grid->clickCell(1, row);
         ui->expectMessage("103", AnswerYes).expectMessage(MsgRecordLocked);
-        list.cmdDelete_Click();
+        list->cmdDelete_Click();
         ui->verify();
         ASSERT_FALSE(ui->shown.isEmpty());
         EXPECT_TRUE(ui->shown.last().text.endsWith(c.outcome)) << ui->shown.last().text.toStdString();
         EXPECT_NE(hint(), hintText("012"));
-        EXPECT_EQ(QueryRows("SELECT skillid::text FROM kv_skilltype ORDER BY 1"), c.left);
+        EXPECT_EQ(storedIds(), c.left);
     }
 }
 
 // More ticked rows than one transaction may hold turns of: a row changed on another workstation
 // since the list was read stops the whole delete before anything goes; the list read again
 // shows it as stored, and a second Delete of every row deletes them all.
-TEST_F(CategoryList, ADeleteOfMoreRowsThanOneTransactionHoldsTurnsOfGoesWholeOrNotAtAll)
+TEST_P(MasterPair, ADeleteOfMoreRowsThanOneTransactionHoldsTurnsOfGoesWholeOrNotAtAll)
 {
     QStringList ids;
     for (int i = 1; i <= 11; ++i)
         ids << QStringLiteral("K%1").arg(i, 2, 10, QChar(u'0'));
-    for (const QString& id : ids)
-        sql("SELECT sp_kv_insUpdDelSkillType('ORG1', ?, 'Category ' || ?, '1', 'ADD')", {id, id});
-    frmSkillType1 list;
-    ASSERT_EQ(list.grid->maxRows(), 11);
+    addRecords(ids);
+    std::unique_ptr<StatusMasterList> list(GetParam().list());
+    ASSERT_EQ(list->grid->maxRows(), 11);
     const auto tickAll = [&] {
-        for (int row = 1; row <= list.grid->maxRows(); ++row)
-            list.grid->clickCell(1, row);
+        for (int row = 1; row <= list->grid->maxRows(); ++row)
+            list->grid->clickCell(1, row);
     };
     // Another workstation changes the tenth, which the second transaction of the delete would reach.
-    sql("SELECT sp_kv_insUpdDelSkillType('ORG1', 'K10', 'Theirs', '1', 'UPD')");
+    sql(QStringLiteral("SELECT %1('ORG1', 'K10', 'Theirs', '1', 'UPD')").arg(QString::fromLatin1(GetParam().writeProc)));
     tickAll();
     ui->expectMessage("103", AnswerYes).expectMessage(MsgChangedElsewhere);
-    list.cmdDelete_Click();
+    list->cmdDelete_Click();
     ui->verify();
-    EXPECT_EQ(QueryRows("SELECT skillid::text FROM kv_skilltype ORDER BY 1"), ids);
+    EXPECT_EQ(storedIds(), ids);
     EXPECT_NE(hint(), hintText("012"));
-    ASSERT_EQ(list.grid->maxRows(), 11);
-    EXPECT_EQ(list.grid->text(3, 10), "Theirs");
-    for (int row = 1; row <= list.grid->maxRows(); ++row)
-        EXPECT_EQ(list.grid->value(1, row), "0") << row;
+    ASSERT_EQ(list->grid->maxRows(), 11);
+    EXPECT_EQ(list->grid->text(3, 10), "Theirs");
+    for (int row = 1; row <= list->grid->maxRows(); ++row)
+        EXPECT_EQ(list->grid->value(1, row), "0") << row;
 
     tickAll();
     ui->expectMessage("103", AnswerYes);
-    list.cmdDelete_Click();
+    list->cmdDelete_Click();
     ui->verify();
-    EXPECT_EQ(QueryRows("SELECT skillid::text FROM kv_skilltype ORDER BY 1"), QStringList());
+    EXPECT_EQ(storedIds(), QStringList());
     EXPECT_EQ(hint(), hintText("012"));
-    EXPECT_EQ(list.grid->maxRows(), 0);
+    EXPECT_EQ(list->grid->maxRows(), 0);
 }
 
 TEST_F(CategoryList, ARowWhoseCheckFailsIsRefusedAndKept)
